When a serving thread moves from one process's client record to another's and one of its two slots refuses the new value, both slots are emptied. The record the thread held keeps its handle but stands in no slot, so the thread's end no longer finds it and it stays until shut-down. A switch that fails should leave the thread with the record it had. If a refused request's earlier record cannot be put back, the thread should keep the new record and the earlier one should go. Shut-down should empty both of the calling thread's slots, not just one.

A serving thread's GLClient stands in two places: the thread slot at gdwTlsIndex, which the look-ups read, and the fiber slot at gdwFlsIndex, whose value the thread's end hands to vClientThreadEnded. The two only work as a pair. A record missing from the thread slot is not found by requests, and one missing from the fiber slot is not freed when the thread ends.

The weak point is bSetThreadRecord. It writes the thread slot, then the fiber slot, and if either write fails it writes null to both. That is a reasonable undo only when the slots were empty before. When they held a record, the failure path takes that record away from the thread, although the caller only learns that the new record did not go in.

ClientAttachBegin is where this matters. It reads pgcBefore from the slot, makes a record for the calling process and calls bSetThreadRecord. On failure it drops the new record and answers an empty GLClientAttach. It does nothing about pgcBefore, and since the empty answer carries no pgcBefore, vClientAttachDone cannot do anything about it either.

Take a thread whose slots both hold record A of process P1, and a request from process P2 for which record B is made. TlsSetValue takes B and FlsSetValue refuses it. Under the present lines both slots are then set to null, B is dropped and the request gets an empty GLClientAttach. A is still in gClients but no slot names it, so the thread's end never passes it to vClientThreadEnded. It remains until vFreeAllClientsAndContexts takes everything. With the new lines, the thread slot goes from B back to A, the fiber slot still holds A because it refused the write, and B is dropped. The request gets the same empty answer, and the thread is as it was before.

That contradicts what the program promises for this pair of calls: a refused request is meant to change nothing of the record the slot held before. A request that fails this early should keep that promise too.

The same flaw shows up in vClientAttachDone. When a request is refused, it calls bSetThreadRecord(a.pgcBefore), ignores the result and drops a.pgc. If the fiber slot refuses A at that moment, the present lines try to empty both slots and drop B, so the thread has no record and A is stranded again.

The remedy is to split the two jobs that bSetThreadRecord does now. Switching to a record becomes all or nothing: bSwitchSlots remembers what the thread slot holds, writes the thread slot, then the fiber slot, and puts the old value back in the thread slot if the second write fails. If the first write fails, nothing has changed. Emptying becomes vClearSlots, which has nothing to undo. The split is necessary, because vThreadDetach calls bSetThreadRecord(nullptr) after vDropRecord. A switch that restored the previous value there would put back a record that has just gone.

The order inside bSwitchSlots is deliberate. With the thread slot first, the only write that ever needs undoing is one to a slot that accepted a value a moment earlier, so I treat that write-back as one that does not fail and leave its result unchecked. I also rely on a refused FlsSetValue leaving the slot's value alone, which is the usual meaning of a failed set but is worth confirming in the platform layer.

I considered fixing only ClientAttachBegin by having it write pgcBefore back after a failure. That leaves vClientAttachDone with the same problem and makes each caller responsible for undoing half of somebody else's work. I also considered delaying the fiber slot until the request is done, but then a failure would surface after the request has taken effect, when there is no good way to refuse it.

With a switch that can fail cleanly, vClientAttachDone becomes a choice of which of two records goes. If the request was done, the earlier one goes, as today. If it was refused and the earlier record is back in the slots, the new one goes, also as today. If it was refused and the switch back fails, the slots still hold the new record, so dropping that one would be wrong, and the earlier one goes instead. In the example, the slots keep B and A is freed, so no record is left without a slot. Losing A is acceptable here, since the comment in bThreadAttach already says that a record held for another process belongs to a client that is gone.

bThreadAttach and ClientAttachBegin each contain their own sequence of making a record, installing it and undoing it on failure, and the two undo it differently: one calls gClients.remove and LocalFree, the other vDropRecord. I put the sequence in one helper, pgcNewThreadRecord, which undoes through vDropRecord. For thread attach this means a failed install now goes through the general clean-up. A record that new has no mapping, no context and no request, so the extra work should be harmless, but I would check the hooks which that path calls. bThreadAttach still detaches first, so after a failure there the slots are empty, exactly as now.

Shut-down has a smaller mismatch of the same kind. vFreeAllClientsAndContexts empties only the calling thread's thread slot and leaves the fiber slot as it is, although the records in it are about to be freed. Using vClearSlots makes the pair agree there too, and it keeps the present check that the thread index is valid. If the fiber index has already been given up at that point, its write just fails and nothing depends on it.

vClientThreadEnded keeps its single write to the thread slot. It runs as the callback for the fiber slot's value, so that value is already in hand, and writing to the fiber slot from inside its own callback is not something I want to depend on. Its comment should say why only one slot is written, since everywhere else the two are written together.

A test should make FlsSetValue fail once while the thread holds another process's record, then check that ClientAttachBegin answers an empty GLClientAttach, that both slots still hold the earlier record and that its handle still finds it for its own process. A second test should refuse a request and fail the switch back, then check that the slots hold the new record and that the earlier handle finds nothing. The ordinary paths need pinning as well: a request that is done frees the earlier record, a refused one brings it back, and a thread that held no record keeps the new one.

@@ -1,6 +1,7 @@
 // The per-thread client record GLClient and the handle tables through which
 // clients name the server's objects: segment ids name GLClients, context
-// handles name contexts. Every look-up checks that the object belongs to
+// handles name contexts; and the slots in which a serving thread keeps its
+// own record. Every look-up checks that the object belongs to
 // the calling process.
 #include "glsrv.h"
 #include "platform/engine.h"
@@ -20,10 +21,38 @@
 // (and when the engine could not open it).
 HANDLE hCaller() { return EngGetProcessHandle(); }
 
-// Whatever GLClient the calling thread's slot holds.
+// The record a thread serves stands in two slots: the thread slot, which
+// the look-ups read, and the fiber slot, whose value the thread's end hands
+// to vClientThreadEnded. The two are changed together, by vClearSlots and
+// bSwitchSlots; only that hand-over empties the thread slot by itself.
+
+// Whether the server is attached, so that a thread can hold a record.
+BOOL bSlotsReady() { return gdwTlsIndex != TLS_OUT_OF_INDEXES; }
+
+// Whatever GLClient the calling thread's slots hold.
 GLClient* pgcSlot() {
-    return gdwTlsIndex == TLS_OUT_OF_INDEXES ? nullptr
-                                             : static_cast<GLClient*>(TlsGetValue(gdwTlsIndex));
+    return bSlotsReady() ? static_cast<GLClient*>(TlsGetValue(gdwTlsIndex)) : nullptr;
+}
+
+// Empties the calling thread's slots. What they held is the caller's to
+// free.
+void vClearSlots() {
+    if (!bSlotsReady()) return;
+    TlsSetValue(gdwTlsIndex, nullptr);
+    FlsSetValue(gdwFlsIndex, nullptr);
+}
+
+// Puts a record in the calling thread's slots in place of the one they
+// hold. FALSE when either slot refuses it: both then hold what they held
+// before.
+BOOL bSwitchSlots(GLClient* pgc) {
+    GLClient* pgcHeld = pgcSlot();
+    if (!TlsSetValue(gdwTlsIndex, pgc)) return FALSE;
+    if (FlsSetValue(gdwFlsIndex, pgc)) return TRUE;
+    // The fiber slot kept its value; the thread slot, which took the new
+    // record a moment ago, takes the old one back.
+    TlsSetValue(gdwTlsIndex, pgcHeld);
+    return FALSE;
 }
 
 // Frees a GLClient whose handle is gone: its segment mapping, its
@@ -62,7 +91,7 @@
 GLClient* pgcCurrentOrNew() {
     if (GLClient* pgc = pgcCurrent()) return pgc;
     // The thread attach of the library entry, while the server is attached.
-    return gdwTlsIndex != TLS_OUT_OF_INDEXES && bThreadAttach() ? pgcCurrent() : nullptr;
+    return bSlotsReady() && bThreadAttach() ? pgcCurrent() : nullptr;
 }
 
 GLClient* pgcFromHandle(ULONG hClient) { return gClients.find(hClient, hCaller()); }
@@ -113,13 +142,16 @@
     vFreeClient(pgc);
 }
 
-// The record the calling thread serves, in its thread slot and in its
-// fiber slot (the thread's end hands the latter to vClientThreadEnded).
-BOOL bSetThreadRecord(GLClient* pgc) {
-    if (TlsSetValue(gdwTlsIndex, pgc) && FlsSetValue(gdwFlsIndex, pgc)) return TRUE;
-    TlsSetValue(gdwTlsIndex, nullptr);
-    FlsSetValue(gdwFlsIndex, nullptr);
-    return FALSE;
+// A new record for the calling process, standing in the calling thread's
+// slots in place of the one they held (which is the caller's to keep or to
+// drop). Null when it cannot be made or the slots refuse it: the slots then
+// hold what they held before, and nothing of the new record stays.
+GLClient* pgcNewThreadRecord() {
+    GLClient* pgc = pgcNewRecord();
+    if (pgc == nullptr) return nullptr;
+    if (bSwitchSlots(pgc)) return pgc;
+    vDropRecord(pgc);
+    return nullptr;
 }
 
 }  // namespace
@@ -128,49 +160,43 @@
     // A serving thread serves one client thread; a record it still holds for
     // another process is that client's, which is gone.
     vThreadDetach();
-    GLClient* pgc = pgcNewRecord();
-    if (pgc == nullptr) return FALSE;
-    if (!bSetThreadRecord(pgc)) {
-        gClients.remove(pgc);
-        LocalFree(pgc);
-        return FALSE;
-    }
-    return TRUE;
+    return pgcNewThreadRecord() != nullptr;
 }
 
 GLClientAttach ClientAttachBegin() {
     if (GLClient* pgc = pgcCurrent()) return GLClientAttach{pgc, nullptr, FALSE};
-    if (gdwTlsIndex == TLS_OUT_OF_INDEXES) return GLClientAttach{};
+    if (!bSlotsReady()) return GLClientAttach{};
+    // Another process's record, or null. Without a new record the thread
+    // still holds it, so there is nothing for vClientAttachDone to do.
     GLClient* pgcBefore = pgcSlot();
-    GLClient* pgc = pgcNewRecord();
+    GLClient* pgc = pgcNewThreadRecord();
     if (pgc == nullptr) return GLClientAttach{};
-    if (!bSetThreadRecord(pgc)) {
-        vDropRecord(pgc);
-        return GLClientAttach{};
-    }
     return GLClientAttach{pgc, pgcBefore, TRUE};
 }
 
 void vClientAttachDone(const GLClientAttach& a, BOOL bDone) {
     if (!a.bNew || a.pgc == nullptr) return;
-    if (bDone) {
-        // The thread serves the new client now: the record of the process
-        // it served before goes.
-        if (a.pgcBefore != nullptr) vDropRecord(a.pgcBefore);
+    // A thread that held no record keeps the one made for it, whether the
+    // request was done or refused (thread attach comes first).
+    if (a.pgcBefore == nullptr) return;
+    // Else the thread has two records, and the one its slots do not hold in
+    // the end goes. After a request that was done the slots keep the new
+    // one; after a refused one they get the other process's back.
+    if (!bDone && bSwitchSlots(a.pgcBefore)) {
+        vDropRecord(a.pgc);
         return;
     }
-    // A thread that held no record keeps the one made for it (thread
-    // attach comes first); one that held another process's gets it back.
-    if (a.pgcBefore == nullptr) return;
-    bSetThreadRecord(a.pgcBefore);
-    vDropRecord(a.pgc);
+    // Done, or refused while the slots would not take the earlier record
+    // back: the thread serves the new client now, and the earlier record,
+    // which no slot holds any more, must not stay behind.
+    vDropRecord(a.pgcBefore);
 }
 
 void vThreadDetach() {
     GLClient* pgc = pgcSlot();
     if (pgc == nullptr) return;
     vDropRecord(pgc);
-    bSetThreadRecord(nullptr);
+    vClearSlots();
 }
 
 void vClientThreadEnded(PVOID pv) {
@@ -180,7 +206,8 @@
     ServerLock lock;
     auto* pgc = static_cast<GLClient*>(pv);
     // A request the ending thread still sends (its client driver detaching)
-    // finds no record, not a freed one.
+    // finds no record, not a freed one. Only the thread slot is emptied
+    // here: the fiber slot's value is what this call was handed.
     if (pgcSlot() == pgc) TlsSetValue(gdwTlsIndex, nullptr);
     if (!gClients.remove(pgc)) return;
     vFreeClient(pgc);
@@ -191,7 +218,9 @@
 }
 
 void vFreeAllClientsAndContexts() {
-    if (gdwTlsIndex != TLS_OUT_OF_INDEXES) TlsSetValue(gdwTlsIndex, nullptr);
+    // The calling thread's record goes with the others: neither of its
+    // slots keeps it.
+    vClearSlots();
     // Clients first: each lets go of its current context.
     for (GLClient* pgc : gClients.take_all()) vFreeClient(pgc);
     for (GLContext* gc : gContexts.take_all()) __glXServicesHooks.context.pfnDestroyContext(gc);
